The tests of the entry fields pin only part of what campi.h promises, so a regression in the rest would pass unnoticed. Please extend them to the default range and both ends of a range, Delete and select-all in a number box, pasted numbers against the range, amounts without thousands separators, and reformatting on leave. They should also cover the keypad rule's scope, Tab into a masked box, pasting past a typing limit, Tab and Esc in a box with restricted characters, and the right button's edit menu. The present checks must stay, and the program must not change.

The header campi.h works as a contract for these fields, and the tests here are what holds the program to it. Reading the two side by side, I find that several tests stop at a single example where the contract states a rule, and that some rules need a test of their own. The program itself needs no change, so the work is to choose cases whose outcome follows from the header or from checks that already pass.

The range test is a good example of a rule held by one-sided samples. With a range of 0 to 99999 it types "123456" and expects "12345", and with the wide negative range it types "-123456789012" and expects "-1234567890". Neither result is the limit itself. A box that wrongly refused a value equal to its limit would still give both texts, because the refused digit takes the number well past the limit in each case.

I therefore turn that test into a table and keep both samples in it. Typing "999999" against 99999 must leave "99999", and typing eleven nines after a minus must leave "-9999999999", the lower limit of that range. If the comparison became strict, the first would stop at "9999" and fail. A narrow range from -99 to 999 adds two quick cases, "-12" and "123". Before the table, the test reads the defaults of an untouched box and types twelve nines into it, and eleven must remain.

For the editing keys, the present sequence ends at "139" after Backspace, Left and End. The header also names Delete and the shortcuts, and these are the keys a filter on typed characters can break by accident. From "139", Home and Delete give "39", then Right and Delete give "3". Ctrl+A followed by 7 must give "7", whereas a lost selection would give "37". A letter typed over the selection must leave the "7" alone.

The header says that pasted text must read as a number in the range, and this has two halves: whether the text is a number and whether it fits. I give the rule its own table. With "12" in a box that goes up to 99999, inserting "345" gives "12345", while "3456" would make 123456 and must leave "12". The same table has a minus from a range that starts at 0, a number below a negative minimum, a minus that lands after digits, and "1.936,27" once within and once above the range.

I use insert() for those cases rather than the system clipboard. It hands the text over in one go at the cursor, which is the property that matters here. Going through the clipboard would overwrite whatever the person running the tests has copied, and it would tie the result to the desktop's clipboard as well.

The reading table already covers an empty text and a lone minus, both of which read as 0. The header promises 0 for any text that is no number, so I add "abc" and "12abc". The second matters more, because a reader that stops at the first letter would return 12. I also add trailing blanks, since the header says blanks are left out and does not restrict that to leading ones.

impostaMigliaia needs its own short test. I switch the separators off before each value is set, because the header does not say whether switching them rewrites a number already shown, and I do not want to pin something it leaves open. 12345 must show as "12345", -1234567 as "-1234567", and 1936.27 with two decimals as "1936,27". With the separators back on, setting 1936.27 again must show "1.936,27".

The leave test currently types "1936,2", presses Tab and expects "1.936,20" with the value 1936.2. I keep that case as the first row of a table and add a whole number, a negative fraction, and amounts without separators. Each row first checks that the typed text is still as typed, so that the formatting is tied to the leave and not to the keys. The minimum in this test becomes -9999999999 so that the negative rows can be typed, and that does not weaken the original case.

One more step in the same test follows a user who corrects an amount that is already formatted. Starting from "1.936,20", End, Backspace and 5 followed by Tab must show "1.936,25" and read as 1936.25. This combines the thousands point in the text, the limit on decimals and the reformatting. I check only the result after the leave, because the text during the correction is not something the header describes.

VirgolaDalTastierino is promised for one window, and the keypad's Delete is promised to pass unchanged. I set the rule on the fixture's window, check that the keypad Delete turns "12" into "2" in both kinds of box, and then activate a second window without the rule. There the keypad point must stay a point: a text box shows "1.5", and a number box with two decimals refuses the point and shows "15". A filter that leaked to the whole application would give "1,5" in both.

In the masked box, the present lines place the focus with setFocus and type 6 into "15/0_/____". The comment above that test speaks of whatever brings the focus except a click, so I run each case by setFocus and again by Tab from the number box. The cases put the first free position in the middle of the month, inside the day, at the start with a year already filled in, and at the start of an empty mask. For "1_/06/2001", typing 5 must give "15/06/2001" both ways.

LimitaDigitazione limits typing but not pasting. With a limit of 5, "abc" plus an inserted "defgh" must stay whole as "abcdefgh", and a typed X must add nothing. After four Backspaces the box holds "abcd", so typing "XY" must give "abcdX", which shows that the limit applies again at the right count. For SoloCaratteri I add Esc and Tab: the text and the three beeps must stay as they are, and Tab must reach the date box.

The right button needs a small helper that receives the edit menu's request and records the point. It clears the handler in its destructor, so that a later test cannot call into an object that is gone. The clicks go through clicDestro, because focus.h says that widget-level right clicks bypass the focus rules, and the tests call InstallaRegole first because the campi constructors probably do not promise to do so. Each click must produce exactly one request at the mouse's global position and leave the focus where it was, also for a plain QLineEdit given to OffriMenuModifica.

@@ -53,6 +53,24 @@
     }
 
     Maschera w;
+};
+
+// Takes the place of the edit menu for its lifetime: it notes where the menu is asked for and opens
+// nothing, so that no test waits for a menu to close.
+class MenuModificaProva {
+public:
+    MenuModificaProva()
+    {
+        campi::ImpostaMenuModifica([this](const QPoint& globale) { m_punti.append(globale); });
+    }
+    ~MenuModificaProva() { campi::ImpostaMenuModifica(nullptr); }
+    MenuModificaProva(const MenuModificaProva&) = delete;
+    MenuModificaProva& operator=(const MenuModificaProva&) = delete;
+
+    const QList<QPoint>& punti() const { return m_punti; }
+
+private:
+    QList<QPoint> m_punti;
 };
 
 } // namespace
@@ -91,12 +109,34 @@
 
 TEST_F(Campi, IlCampoNumericoNonEsceDalSuoIntervallo)
 {
+    // A box the window has not set up takes whole numbers up to eleven nines.
+    EXPECT_EQ(w.numero->decimali(), 0);
+    EXPECT_EQ(w.numero->minimo(), 0);
+    EXPECT_EQ(w.numero->massimo(), 99999999999.0);
+    EXPECT_EQ(digita(w.numero, QStringLiteral("999999999999")), QStringLiteral("99999999999"));
+
+    struct Caso {
+        double minimo;
+        double massimo;
+        const char* tasti;
+        const char* atteso;
+    };
     // The sixth digit would make 123456, above 99999, so it is refused and "12345" remains. In the
     // negative case "-1234567890" still fits, while one more digit would fall below -9999999999.
-    w.numero->impostaIntervallo(0, 99999);
-    EXPECT_EQ(digita(w.numero, QStringLiteral("123456")), QStringLiteral("12345"));
-    w.numero->impostaIntervallo(-9999999999.0, 99999999999.0);
-    EXPECT_EQ(digita(w.numero, QStringLiteral("-123456789012")), QStringLiteral("-1234567890"));
+    // Both ends belong to the range: 99999 and -9999999999 themselves can be typed.
+    const Caso casi[] = {
+        { 0, 99999, "123456", "12345" },
+        { 0, 99999, "999999", "99999" },
+        { -9999999999.0, 99999999999.0, "-123456789012", "-1234567890" },
+        { -9999999999.0, 99999999999.0, "-99999999999", "-9999999999" },
+        { -99, 999, "-123", "-12" },
+        { -99, 999, "1234", "123" },
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tasti);
+        w.numero->impostaIntervallo(c.minimo, c.massimo);
+        EXPECT_EQ(digita(w.numero, QString::fromLatin1(c.tasti)), QString::fromLatin1(c.atteso));
+    }
 }
 
 TEST_F(Campi, IlBackspaceELeFrecceFunzionanoNelCampoNumerico)
@@ -110,6 +150,20 @@
     QTest::keyClick(w.numero, Qt::Key_End);
     QTest::keyClicks(w.numero, QStringLiteral("9"));
     EXPECT_EQ(w.numero->text(), QStringLiteral("139"));
+
+    // Delete at the start removes the 1, Right steps over the 3, and Delete removes the 9.
+    QTest::keyClick(w.numero, Qt::Key_Home);
+    QTest::keyClick(w.numero, Qt::Key_Delete);
+    QTest::keyClick(w.numero, Qt::Key_Right);
+    QTest::keyClick(w.numero, Qt::Key_Delete);
+    EXPECT_EQ(w.numero->text(), QStringLiteral("3"));
+    // A digit replaces the selected text; a refused letter leaves it there.
+    QTest::keyClick(w.numero, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.numero, QStringLiteral("7"));
+    EXPECT_EQ(w.numero->text(), QStringLiteral("7"));
+    QTest::keyClick(w.numero, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.numero, QStringLiteral("x"));
+    EXPECT_EQ(w.numero->text(), QStringLiteral("7"));
 }
 
 TEST_F(Campi, IncollareNelCampoNumericoUnTestoCheNonENumeroNonCambiaNulla)
@@ -121,6 +175,38 @@
     EXPECT_EQ(w.numero->text(), QStringLiteral("12"));
     w.numero->insert(QStringLiteral("3"));
     EXPECT_EQ(w.numero->text(), QStringLiteral("123"));
+}
+
+TEST_F(Campi, IlNumeroIncollatoDeveStareNellIntervallo)
+{
+    struct Caso {
+        double minimo;
+        double massimo;
+        int decimali;
+        const char* prima;
+        const char* incollato;
+        const char* atteso;
+    };
+    // What counts is the whole text after the insertion: "3456" is in the range by itself, but
+    // after "12" it makes 123456. A refused text leaves the box as it was.
+    const Caso casi[] = {
+        { 0, 99999, 0, "12", "345", "12345" },
+        { 0, 99999, 0, "12", "3456", "12" },
+        { 0, 999, 0, "", "-5", "" },
+        { -999, 999, 0, "", "-5", "-5" },
+        { -999, 999, 0, "", "-1234", "" },
+        { -999, 999, 0, "12", "-5", "12" },
+        { 0, 9999, 2, "", "1.936,27", "1.936,27" },
+        { 0, 999, 2, "", "1.936,27", "" },
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.incollato);
+        w.numero->impostaIntervallo(c.minimo, c.massimo);
+        w.numero->impostaDecimali(c.decimali);
+        w.numero->setText(QString::fromLatin1(c.prima));
+        w.numero->insert(QString::fromLatin1(c.incollato));
+        EXPECT_EQ(w.numero->text(), QString::fromLatin1(c.atteso));
+    }
 }
 
 TEST(CampoNumero, LeggeEMostraGliImportiConISeparatoriItaliani)
@@ -139,6 +225,10 @@
         { "0,20", 0.2 },
         { "", 0 },
         { "-", 0 },
+        { "1.936,27  ", 1936.27 },
+        // A text that is no number reads as 0 as well, even when it starts with digits.
+        { "abc", 0 },
+        { "12abc", 0 },
     };
     for (const Caso& c : letture) {
         SCOPED_TRACE(c.testo);
@@ -171,16 +261,67 @@
     EXPECT_EQ(n.Value(), 0);
 }
 
+TEST(CampoNumero, SenzaMigliaiaMostraIlNumeroSemplice)
+{
+    CampoNumero n;
+    n.impostaIntervallo(-9999999999.0, 99999999999.0);
+    n.impostaMigliaia(false);
+    n.setValue(12345);
+    EXPECT_EQ(n.text(), QStringLiteral("12345"));
+    n.setValue(-1234567);
+    EXPECT_EQ(n.text(), QStringLiteral("-1234567"));
+    // Only the thousands points go: the decimals keep their comma.
+    n.impostaDecimali(2);
+    n.setValue(1936.27);
+    EXPECT_EQ(n.text(), QStringLiteral("1936,27"));
+    EXPECT_DOUBLE_EQ(n.Value(), 1936.27);
+    n.impostaMigliaia(true);
+    n.setValue(1936.27);
+    EXPECT_EQ(n.text(), QStringLiteral("1.936,27"));
+}
+
 TEST_F(Campi, LasciandoIlCampoNumericoIlTestoMostraIlSuoNumero)
 {
-    w.numero->impostaDecimali(2);
-    w.numero->impostaIntervallo(0, 99999999999.0);
-    digita(w.numero, QStringLiteral("1936,2"));
+    struct Caso {
+        int decimali;
+        bool migliaia;
+        const char* tasti;
+        const char* atteso;
+        double valore;
+    };
     // Leaving the field is what reformats it: the typed "1936,2" gains its thousands point and
     // second decimal, while the value stays 1936.2.
+    const Caso casi[] = {
+        { 2, true, "1936,2", "1.936,20", 1936.2 },
+        { 2, true, "5", "5,00", 5 },
+        { 2, true, "-0,5", "-0,50", -0.5 },
+        { 0, true, "1234567", "1.234.567", 1234567 },
+        { 2, false, "1936,2", "1936,20", 1936.2 },
+        { 0, false, "12345", "12345", 12345 },
+    };
+    w.numero->impostaIntervallo(-9999999999.0, 99999999999.0);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.atteso);
+        w.numero->impostaDecimali(c.decimali);
+        w.numero->impostaMigliaia(c.migliaia);
+        const QString tasti = QString::fromLatin1(c.tasti);
+        EXPECT_EQ(digita(w.numero, tasti), tasti);
+        QTest::keyClick(w.numero, Qt::Key_Tab);
+        EXPECT_EQ(w.numero->text(), QString::fromLatin1(c.atteso));
+        EXPECT_DOUBLE_EQ(w.numero->Value(), c.valore);
+    }
+
+    // An amount already formatted is corrected in place: the last 0 becomes a 5.
+    w.numero->impostaDecimali(2);
+    w.numero->impostaMigliaia(true);
+    w.numero->setValue(1936.2);
+    w.numero->setFocus();
+    QTest::keyClick(w.numero, Qt::Key_End);
+    QTest::keyClick(w.numero, Qt::Key_Backspace);
+    QTest::keyClicks(w.numero, QStringLiteral("5"));
     QTest::keyClick(w.numero, Qt::Key_Tab);
-    EXPECT_EQ(w.numero->text(), QStringLiteral("1.936,20"));
-    EXPECT_DOUBLE_EQ(w.numero->Value(), 1936.2);
+    EXPECT_EQ(w.numero->text(), QStringLiteral("1.936,25"));
+    EXPECT_DOUBLE_EQ(w.numero->Value(), 1936.25);
 }
 
 TEST_F(Campi, IlTastoDecimaleDelTastierinoScriveLaVirgolaNelleFinestreCheLoChiedono)
@@ -225,6 +366,34 @@
         QTest::keyClick(c.campo, Qt::Key_5);
         EXPECT_EQ(c.campo->text(), QString::fromLatin1(c.atteso));
     }
+}
+
+TEST_F(Campi, LaVirgolaDelTastierinoLasciaStareIlCancELeAltreFinestre)
+{
+    campi::VirgolaDalTastierino(&w);
+    // The keypad's Delete shares the key of the decimal point, but still deletes.
+    QLineEdit* const caselle[] = { w.numero, w.testo };
+    for (QLineEdit* campo : caselle) {
+        digita(campo, QStringLiteral("12"));
+        QTest::keyClick(campo, Qt::Key_Home);
+        QTest::keyClick(campo, Qt::Key_Delete, Qt::KeypadModifier);
+        EXPECT_EQ(campo->text(), QStringLiteral("2"));
+    }
+
+    // A window that did not ask for the rule gets the point: its text box keeps it, its number box
+    // refuses it although it has decimals.
+    Maschera altra;
+    altra.numero->impostaDecimali(2);
+    mostraAttiva(&altra);
+    QLineEdit* const altreCaselle[] = { altra.numero, altra.testo };
+    for (QLineEdit* campo : altreCaselle) {
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_1);
+        QTest::keyClick(campo, Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClick(campo, Qt::Key_5);
+    }
+    EXPECT_EQ(altra.numero->text(), QStringLiteral("15"));
+    EXPECT_EQ(altra.testo->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(Campi, IlCampoDiTestoNonSuperaLaSuaLunghezza)
@@ -332,12 +501,35 @@
     EXPECT_EQ(w.data->Text(), QStringLiteral("15/06/2001"));
 
     w.testo->impostaMaschera(QStringLiteral("%%/%%/%%%%"));
-    // The first free position here is in the middle, after "15/0", so a single 6 completes the
-    // month.
-    w.testo->setText(QStringLiteral("15/0_/____"));
-    w.testo->setFocus();
-    QTest::keyClicks(w.testo, QStringLiteral("6"));
-    EXPECT_EQ(w.testo->Text(), QStringLiteral("15/06/____"));
+    struct Caso {
+        const char* prima;
+        const char* tasti;
+        const char* atteso;
+    };
+    // In the first case the first free position is in the middle, after "15/0", so a single 6
+    // completes the month.
+    const Caso casi[] = {
+        { "15/0_/____", "6", "15/06/____" },
+        { "1_/06/2001", "5", "15/06/2001" },
+        { "__/__/1999", "0102", "01/02/1999" },
+        { "__/__/____", "15062001", "15/06/2001" },
+    };
+    for (const Caso& c : casi) {
+        for (const bool conTab : { false, true }) {
+            SCOPED_TRACE(c.prima);
+            SCOPED_TRACE(conTab ? "Tab" : "setFocus");
+            // The text is set while the focus is elsewhere, then the box is reached again.
+            w.numero->setFocus();
+            w.testo->setText(QString::fromLatin1(c.prima));
+            if (conTab)
+                QTest::keyClick(w.numero, Qt::Key_Tab);
+            else
+                w.testo->setFocus();
+            ASSERT_TRUE(w.testo->hasFocus());
+            QTest::keyClicks(w.testo, QString::fromLatin1(c.tasti));
+            EXPECT_EQ(w.testo->Text(), QString::fromLatin1(c.atteso));
+        }
+    }
 }
 
 // Typing stops at the limit; a longer text the program puts in stays whole and can be shortened.
@@ -358,6 +550,63 @@
     EXPECT_EQ(w.testo->text().toStdString(), riga.toStdString());
     QTest::keyClick(w.testo, Qt::Key_Backspace);
     EXPECT_EQ(w.testo->text(), riga.chopped(1));
+
+    // A pasted text is not limited either; once it is shortened to four characters, typing takes
+    // one more and stops again.
+    digita(w.testo, QStringLiteral("abc"));
+    w.testo->insert(QStringLiteral("defgh"));
+    EXPECT_EQ(w.testo->text(), QStringLiteral("abcdefgh"));
+    QTest::keyClicks(w.testo, QStringLiteral("X"));
+    EXPECT_EQ(w.testo->text(), QStringLiteral("abcdefgh"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(w.testo, Qt::Key_Backspace);
+    QTest::keyClicks(w.testo, QStringLiteral("XY"));
+    EXPECT_EQ(w.testo->text(), QStringLiteral("abcdX"));
+}
+
+// The right button asks for the edit menu once, at the mouse, and the focus stays where it was.
+TEST_F(Campi, IlTastoDestroApreIlMenuModificaSenzaSpostareIlFuoco)
+{
+    focus::InstallaRegole();
+    MenuModificaProva menu;
+    struct Caso {
+        QLineEdit* fuoco;
+        QLineEdit* premuto;
+    };
+    const Caso casi[] = {
+        { w.testo, w.numero },
+        { w.numero, w.testo },
+        { w.numero, w.data },
+    };
+    const QPoint punto(5, 5);
+    for (const Caso& c : casi) {
+        c.fuoco->setFocus();
+        const auto prima = menu.punti().size();
+        clicDestro(c.premuto, punto);
+        ASSERT_EQ(menu.punti().size(), prima + 1);
+        EXPECT_EQ(menu.punti().last(), c.premuto->mapToGlobal(punto));
+        EXPECT_TRUE(c.fuoco->hasFocus());
+    }
+}
+
+TEST(MenuModifica, UnControlloSempliceLoOffreComeICampi)
+{
+    focus::InstallaRegole();
+    MenuModificaProva menu;
+    QWidget finestra;
+    auto* l = new QVBoxLayout(&finestra);
+    auto* primo = new QLineEdit(&finestra);
+    auto* secondo = new QLineEdit(&finestra);
+    l->addWidget(primo);
+    l->addWidget(secondo);
+    campi::OffriMenuModifica(secondo);
+    mostraAttiva(&finestra);
+    primo->setFocus();
+    const QPoint punto(5, 5);
+    clicDestro(secondo, punto);
+    ASSERT_EQ(menu.punti().size(), 1);
+    EXPECT_EQ(menu.punti().first(), secondo->mapToGlobal(punto));
+    EXPECT_TRUE(primo->hasFocus());
 }
 
 TEST_F(Campi, SoloICaratteriAmmessiConUnBeep)
@@ -372,4 +621,10 @@
     QTest::keyClick(w.testo, Qt::Key_Left);
     EXPECT_EQ(w.testo->text(), QStringLiteral("1"));
     EXPECT_EQ(risponditore.beeps(), 3);
-}
+    // Esc and Tab type nothing either: they pass without a beep, and Tab moves on to the next box.
+    QTest::keyClick(w.testo, Qt::Key_Escape);
+    QTest::keyClick(w.testo, Qt::Key_Tab);
+    EXPECT_TRUE(w.data->hasFocus());
+    EXPECT_EQ(w.testo->text(), QStringLiteral("1"));
+    EXPECT_EQ(risponditore.beeps(), 3);
+}
